The checks on the strings of the Windows version resource can compare the wrong text. A key that is also the tail of a longer key can return the longer key's value. A key stored without a value returns pieces of the string that follows it. Characters outside ASCII lose their upper byte, so a wrong name can look right. Each lookup should return the text stored under exactly that key, in real UTF-8, and an empty string when the key has no value. Cover these three cases with tests that need no executable.

version_string is the helper that turns the raw RT_VERSION bytes into something the test can compare. It builds the UTF-16 key with its terminator, takes the first place in block where those bytes occur, rounds up to a multiple of 4 and collects char16_t units until a zero. wide_to_utf8 then turns the units into a std::string. Each of these steps trusts something that the format does not promise, and a helper that returns the wrong text can make a check pass or fail for the wrong reason.

The first weakness is the search. The pattern ends with the terminator, so a longer key that merely starts with the wanted name cannot match, but nothing looks at what stands before the match. Suppose a block holds BaseProductName with the value Other, followed by ProductName with the value Sample. The first match for ProductName is at byte 14, inside the longer key. The terminator ends at 38, the value is read from 40, and the result is Other.

The format offers a clean way to tell the two apart. A string structure starts with three 16-bit words, namely its length in bytes, the length of its value and its type, and the key follows directly. The type is 0 for binary or 1 for text. In the example, the word before byte 14 is the letter e, which is 101, so that match has to be rejected and the search has to go on. The second structure starts at byte 52, its key is at 58 and its type is 1, so the lookup reads Sample from byte 84.

I accept both 0 and 1 as the type instead of insisting on 1. Either value rules out a letter of a longer key, and the helper does not need to judge how a resource compiler labels its strings. A match with fewer than 6 bytes before it cannot have a header, so it has to be skipped before anything is copied from in front of it. If no match survives, the answer is the empty string, as it is today for an absent key.

The second weakness is where the value ends. The loop stops at a zero unit or at the end of the whole block, and it never asks whether the key has a value at all. Take Comments stored without a value, followed by ProductName with Sample. The first structure is 24 bytes long, so reading starts at byte 24, which is already the header of the next structure. The present loop returns the units 46, 7 and 1 followed by the text ProductName.

The length word in the header settles this. Once a match is accepted, I cut block to the end of that structure, and the existing loop condition does the rest. For Comments the end is 24, so the loop body never runs and the result is empty. string_view::substr also clamps a length that runs past the data, so the reads stay inside the resource. I prefer this length to the value length in the second word, because the loop already stops at the terminator and needs only an outer bound, and it avoids the question of whether that word counts characters or bytes.

The third weakness is wide_to_utf8, which does not do what its name says. It builds a std::string from the char16_t range, so each unit is narrowed to one byte. ASCII survives that, but U+0142 is cut to 0x42, which is the letter B. A stored value of U+0142 followed by ook would therefore compare equal to Book, and the check would accept a name that users would see misspelt.

WideCharToMultiByte with CP_UTF8 is the natural replacement, since windows.h is already included and the code is built only for Windows. There wchar_t holds one UTF-16 unit, so copying into a std::wstring keeps surrogate pairs intact, and the function is called once for the size and once for the bytes. An empty input needs its own early return, because the API treats a length of zero as an error. U+0142 then becomes the bytes C5 82, while the ASCII values that the product check expects convert exactly as before.

The real executable probably contains none of these awkward strings, so the existing product check alone would not pin the behaviour down. I want small tests on blocks built in memory, with a builder that writes the header, the key, the padding and an optional value. They should cover a key that is the tail of another, an absent key, a key without a value, and text outside ASCII, including a character that needs a surrogate pair.

The comments have to follow the code. The one above version_string describes the layout from the key onwards, and it should now include the header, because the lookup depends on it. The remark that an absent key gives an empty string sits beside the reading loop, where it explains nothing, so it belongs in that description together with the case of a missing value. The rounding to 4 bytes stays counted from the start of the block, and the expected product strings stay as they are.

@@ -81,22 +81,41 @@
   }
 }
 
-std::string wide_to_utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
-
-// The value of a string of the version resource: the UTF-16 key, its terminator, padding to
-// 32 bits, then the value.
+std::string wide_to_utf8(std::u16string_view text) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (text.empty()) return {};
+  // wchar_t is one UTF-16 unit on Windows, so surrogate pairs are copied intact.
+  const std::wstring wide(text.begin(), text.end());
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The value of a string of the version resource: a header of three words (length of the whole
+// structure in bytes, length of the value, type), the UTF-16 key, its terminator, padding to
+// 32 bits, then the value. An absent key or a key without a value gives an empty string.
 std::string version_string(std::string_view block, std::u16string_view key) {
   std::u16string pattern(key);
   pattern.push_back(u'\0');
   const std::string_view bytes(reinterpret_cast<const char*>(pattern.data()), pattern.size() * 2);
-  const auto at = block.find(bytes);
+  WORD header[3] = {};
+  auto at = block.find(bytes);
+  for (; at != std::string_view::npos; at = block.find(bytes, at + 1)) {
+    if (at < sizeof header) continue;
+    std::memcpy(header, block.data() + at - sizeof header, sizeof header);
+    // The type is 0 or 1; the tail of a longer key has a letter there instead.
+    if (header[2] <= 1) break;
+  }
   if (at == std::string_view::npos) return {};
   std::size_t pos = at + bytes.size();
   // Rounds up to a multiple of 4 counted from the block's start: "FileVersion" found at byte 66
   // ends, terminator included, at 90, so the value is read from 92.
   pos = (pos + 3) & ~std::size_t{3};
   std::u16string value;
-  // An absent key gives an empty string.
+  // Nothing past this structure belongs to the value; substr clamps a length beyond the block.
+  block = block.substr(0, at - sizeof header + header[0]);
   for (; pos + 1 < block.size(); pos += 2) {
     char16_t c;
     std::memcpy(&c, block.data() + pos, 2);
@@ -104,6 +123,45 @@
     value.push_back(c);
   }
   return wide_to_utf8(value);
+}
+
+// One string structure as version_string reads it, padded to 32 bits; an empty value is left out.
+std::string version_entry(std::u16string_view key, std::u16string_view value) {
+  const auto append = [](std::string& to, std::u16string text) {
+    text.push_back(u'\0');
+    to.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  };
+  WORD header[3] = {0, 0, 1};
+  std::string entry(sizeof header, '\0');
+  append(entry, std::u16string(key));
+  entry.resize((entry.size() + 3) & ~std::size_t{3}, '\0');
+  if (!value.empty()) {
+    append(entry, std::u16string(value));
+    header[1] = static_cast<WORD>(value.size() + 1);
+  }
+  header[0] = static_cast<WORD>(entry.size());
+  std::memcpy(entry.data(), header, sizeof header);
+  entry.resize((entry.size() + 3) & ~std::size_t{3}, '\0');
+  return entry;
+}
+
+TEST(VersionString, TailOfALongerKeyIsNotAMatch) {
+  const std::string block = version_entry(u"BaseProductName", u"Other") + version_entry(u"ProductName", u"Sample");
+  EXPECT_EQ(version_string(block, u"ProductName"), "Sample");
+  EXPECT_EQ(version_string(block, u"BaseProductName"), "Other");
+  EXPECT_EQ(version_string(block, u"CompanyName"), "");
+}
+
+TEST(VersionString, KeyWithoutAValueGivesAnEmptyString) {
+  const std::string block = version_entry(u"Comments", u"") + version_entry(u"ProductName", u"Sample");
+  EXPECT_EQ(version_string(block, u"Comments"), "");
+  EXPECT_EQ(version_string(block, u"ProductName"), "Sample");
+}
+
+TEST(VersionString, TextOutsideAsciiBecomesUtf8) {
+  // The low byte of U+0142 alone is 'B'.
+  EXPECT_EQ(version_string(version_entry(u"ProductName", u"\u0142ook"), u"ProductName"), "\xC5\x82" "ook");
+  EXPECT_EQ(version_string(version_entry(u"ProductName", u"\U0001F600"), u"ProductName"), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(ExecutableResources, VersionResourceCarriesTheProductVersion) {
